When a check in the enabled applications tests fails, the output often does not say enough to find the cause. After an edit, it shows the one value that differs, but not whether the lists in memory, the stored list and the notifications still agree. A wrong move target or content inset is printed as raw bytes. Two inset cases with the same system version carry the same trace, although their windows differ. Failures in these places should describe the page's state and the values involved in readable form. What the tests check must stay the same.

These tests compare things that have to agree: the page's lists, the list in the settings file and the notifications. GoogleTest prints a comparison only when it fails, so a failure shows one of these values and says nothing about the others. The checks after the second tap on the confirmation button are a good example. They look at `storedList("enabledApps")`, `enabled()` and `posted_` in turn, and whoever reads the log has to work out the state from which of them are missing in the output.

Suppose the tap changes the list in memory and posts the notification, but the file keeps both applications. Today the only failing check is the one on `storedList`, which prints the two stored identifiers next to the expected `com.apple.mobilemail`. That looks much like a tap that missed the button, until one notices that no other check has failed. With a trace of the page's state, the same failure also prints the enabled list with Mail alone, the stored list with both identifiers and the single `OrreryAppsChangedNotification`. That points straight at the write.

I put this description into a fixture method, `pageState()`, because the loop over the edits needs the same text as the confirmation test. It reads `lists()` and not `enabled()` and `disabled()`, since those go through the data source and make cells just to read their texts. In the loop nothing has advanced the clock since the edit, so I would rather not take cells from the table merely to describe it. The switch is part of the text too, because it probably decides which applications count as disabled.

`SCOPED_TRACE` evaluates its argument where it stands, not when a check fails. The trace therefore has to come after `edit.perform` and after the second `tapAt`; placed earlier, it would describe the page before the edit. In the loop it stands before the branch on `edit.refused`, so refused moves get it as well as accepted edits. Since `posted_` is cleared just before the edit is performed, the notifications in the trace belong to that edit. Both traces end with their scope, so one edit's state does not appear under the next edit's name.

The second weakness is how structs are printed. `ui::IndexPath`, `ui::Size` and `ui::EdgeInsets` are plain structs whose headers declare comparison but no stream output, so GoogleTest falls back to a dump of their bytes. The move check already adds the source and the proposed place by hand, but not the answer. If the page let the row at `{1, 2}` go to the proposed `{1, 0}`, the message today is "1:2 -> 1:0" beside two byte dumps. With the new message it reads "1:2 -> 1:0 lands at 1:0 instead of 1:2".

A `PrintTo` overload in namespace `ui` would improve such comparisons without touching the checks. However, GoogleTest picks the printer when its templates are instantiated, so defining it in one source file while other test files of the same program print these types without it would break the one-definition rule. The right home for that is a shared header, which is a larger step. Small static `describe` overloads in the fixture stay local, and they are used only in messages, so the comparisons still work on the structs themselves.

The inset cases have a simpler problem. Their trace is `c.cfVersion` alone, and the first two cases both use 1240.1, one with a 375 by 667 window and the other with 667 by 375. They expect 64 and 32, so the window is exactly what tells them apart. With the window in the trace, the second case is identified as version 1240.1, window 667 x 375, and a wrong inset is spelled out edge by edge.

No test of its own is needed, because the new text reaches the output only when a check fails. What has to hold is that the same calls are compared with the same expected values. The target and the inset are now kept in local variables so that the message describes the very value that was compared, and does not ask the page a second time. Describing the state only reads the page, the settings file and the recorded notifications.

@@ -47,6 +47,30 @@
     Strings disabled() { return rowTexts(*page_, 1); }
     // A real touch on the switch, so the page's own handler runs as it would for a user.
     void flipSwitch() { tapView(*page_->hiddenAppsSwitch()); }
+
+    // For the trace of a failed check: everything that has to agree, as it stands at the moment of
+    // the call. Needs an open page too. It reads the lists instead of the rows, so that describing
+    // the page makes no cells.
+    std::string pageState() {
+        using testing::PrintToString;
+        return "page state:\n  enabled:  " + PrintToString(page_->lists().enabledApps()) +
+               "\n  disabled: " + PrintToString(page_->lists().disabledApps()) +
+               "\n  stored:   " + PrintToString(storedList("enabledApps")) +
+               "\n  posted:   " + PrintToString(posted_) +
+               "\n  switch:   " + (page_->hiddenAppsSwitch()->isOn() ? "on" : "off");
+    }
+    // Readable forms for messages; the test framework prints these structs as raw bytes.
+    static std::string describe(const ui::IndexPath& path) {
+        return std::to_string(path.section) + ":" + std::to_string(path.row);
+    }
+    static std::string describe(const ui::Size& size) {
+        return testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height);
+    }
+    static std::string describe(const ui::EdgeInsets& insets) {
+        using testing::PrintToString;
+        return "top " + PrintToString(insets.top) + ", left " + PrintToString(insets.left) + ", bottom " +
+               PrintToString(insets.bottom) + ", right " + PrintToString(insets.right);
+    }
 
     std::shared_ptr<OrreryApplicationsController> page_;
 };
@@ -173,6 +197,8 @@
         // below belong to this edit.
         posted_.clear();
         edit.perform(*page_, *page_->table());
+        // The text is made here and not when a check fails, so it has to follow the edit.
+        SCOPED_TRACE(pageState());
         if (edit.refused) {
             // A refused move has to leave everything as it was: both lists in memory, the bytes of
             // the file and the notifications. Dropping a row on its own place counts as refused
@@ -211,9 +237,11 @@
         {{1, 2}, {0, 0}, {1, 2}},
         {{1, 2}, {1, 0}, {1, 2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(page_->targetIndexPathForMoveFromRowAtIndexPath(table, c.source, c.proposed), c.target)
-            << c.source.section << ":" << c.source.row << " -> " << c.proposed.section << ":" << c.proposed.row;
+    for (const auto& c : cases) {
+        const ui::IndexPath target = page_->targetIndexPathForMoveFromRowAtIndexPath(table, c.source, c.proposed);
+        EXPECT_EQ(target, c.target) << describe(c.source) << " -> " << describe(c.proposed) << " lands at "
+                                    << describe(target) << " instead of " << describe(c.target);
+    }
 }
 
 TEST_F(EnabledApplicationsTest, WritingWithAnUnreadableFileLeavesOnlyTheList) {
@@ -237,14 +265,16 @@
         double top;
     } cases[] = {{1240.1, {375, 667}, 64}, {1240.1, {667, 375}, 32}, {847.2, {320, 480}, 64}, {793.0, {375, 667}, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cfVersion);
+        // The version alone does not name the case: two of them differ just in the window.
+        SCOPED_TRACE("version " + testing::PrintToString(c.cfVersion) + ", window " + describe(c.window));
         foundation::deviceFacts().coreFoundationVersion = c.cfVersion;
         // The version and the window must be in place before open(), which sizes the page to the
         // window's bounds.
         window_ = ui::Window::make({{0, 0}, c.window});
         window_->makeKeyAndVisible();
         open();
-        EXPECT_EQ(page_->table()->contentInset(), (ui::EdgeInsets{c.top, 0, 0, 0}));
+        const ui::EdgeInsets inset = page_->table()->contentInset();
+        EXPECT_EQ(inset, (ui::EdgeInsets{c.top, 0, 0, 0})) << "the inset is " << describe(inset);
         // The offset is the negative inset, so the first row starts below the bar instead of under
         // it.
         EXPECT_EQ(page_->table()->contentOffset().y, -c.top);
@@ -295,6 +325,8 @@
     // The second tap carries out the edit: Phone leaves the list, the file and the rows agree on
     // Mail, and one notification goes out.
     tapAt(info->deleteConfirmationButton->center());
+    // Tells a tap that did nothing from an edit that was carried out in part.
+    SCOPED_TRACE(pageState());
     EXPECT_EQ(storedList("enabledApps"), Strings{"com.apple.mobilemail"});
     EXPECT_EQ(enabled(), Strings{"Mail"});
     EXPECT_EQ(posted_, Strings{"OrreryAppsChangedNotification"});
